The rollback builtin tests are hard to read when they fail. A failed error check does not show which errors were raised, and a failed creation row is traced by its player count alone, although several rows share a count. The long tests for player information, late preferences and join/chat/settings run unrelated subjects in sequence, so an early failure clouds the later ones. Give those subjects their own tests and make failures explain themselves. Also cover four players, an explicit sync test for one, refused counts with either mode, and what still works after a refusal, a reset or leaving.

The weakest point is the helper that nearly all error checks go through. `ErrorHas` returns a plain `bool`, so when `EXPECT_TRUE(ErrorHas(0, ...))` fails, googletest can only say that the expression was false. The errors that were collected instead are not printed, and they are exactly what a maintainer needs. The creation test works around this by streaming `errors[0]` by hand, with a guard for an empty list.

I make `ErrorHas` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so call sites compile unchanged and the condition for success stays the same: the index must be inside the list and the text must be found there. On failure the result carries the index, the expected text and every collected error. An alternative is to stream the list at each call, but that repeats the creation test's workaround everywhere and is easily forgotten.

Take `ErrorHas(0, "number of players")` when the list holds one unrelated error, "x". Today the check fails and reports only false against true. With the new result it fails just the same, but the message says that error 0 should contain the expected text, that one error was collected, and then prints "x". If the list is empty, the message says that 0 were collected. The bounds check still comes first, so nothing is read past the end.

The creation table has a related problem. Its `count` field is a vector whose comment says that empty means no argument, yet the loop calls `SCOPED_TRACE(c.count[0])`, which would read past the end of an empty vector. No row is empty, so the vector offers a case that the loop cannot run. A plain `double` says what the table really holds, and the call without a count belongs outside the table.

The trace is also ambiguous. The rows for one player with the second argument left out and for one player with `false` are both traced as 1, although the first expects a sync test and the second single player. I build the trace from both fields, so these rows read `rollback_create_game(1)` and `rollback_create_game(1, false)`. A row with `syncTest` 1 gets `, true` in the same way.

With the table in that shape, the missing rows are cheap to add. The accepted range is 1 to 4, but the highest accepted count tried today is 3, so a bound that is wrong by one at the top would go unnoticed. I add four players as a sync test. I also add one player with an explicit `true`, which must behave like leaving the argument out. The refused counts 5 and 0 are each tried with only one form of the second argument today, so I add the opposite form for each and expect the same refusal text.

The call without any player count now sits after the loop and depends on the loop's last reset. It becomes a test of its own. Its comment claims that the game can still be configured, but the only evidence is that `gameCreated` is false. I turn that claim into checks: there is no session, `rollback_use_manual_start` is accepted and sets `manualStart`, and a proper creation afterwards produces a session without any error.

For player information, the read before any game and the later three-player game share one test. The early read needs no session at all, so it gets its own body. The second body keeps the name `PlayerRecordsAndTheirInformation`, in case a comment elsewhere refers to it, and it declares its own `info`. The split is safe because the early read leaves `info` with a null object pointer, so there is nothing to release and nothing that the second part relies on.

The late preferences test covers three subjects: preferences set before any game, a start held back until preferences arrive, and defaults that are too large. Between them it calls `Rollback_ResetSessionState` and clears the errors, which is work that the fixture should be doing between tests. Once they are separate, each one starts from a fresh fixture and the manual resets have no purpose. I expect `SetUp` in the base class to empty `errors`, and this still has to be checked; the new bodies rely on it where they start without clearing.

The oversized defaults case also has a thin check. It compares only `defaultPrefs.size` before and after the refused call. If nothing had been stored at first, both sizes could be 0 and the comparison would still hold, so I first require that the defaults are set and that their size is above 0. A matching size also says nothing about the contents. I therefore create a single player game afterwards and read the preferences back. With a default of 1 accepted and 900 characters refused, player 0 must read the number 1.

The join test is the longest chain: joining, chat, the kept settings, and calls without arguments. An `ASSERT_EQ` that fails in the join part stops everything after it, so a wrong count of refused settings would hide the chat results. I split it into four tests. The settings test needs a session for `rollback_sync_on_frame` to answer 1, so it now creates the two-player sync test that it used to inherit from the chat part.

Two of these new tests can show something that the chain did not. After the join part resets the state, the three refused settings should be open again, so I call them once more and expect no error. After leaving, the settings test creates a second sync test and checks that it gets a session while the delay is still 3 and the latency still 120. Until now those values are checked only while no game exists, although they are kept for the next one.

The test for missing arguments expects the frame delay to keep its value of 3, which it used to get from earlier in the chain. It now stores 3 itself, without a session, and asserts it before calling the builtin without its argument. If it skipped this, the expectation would fail against the default of -1, and changing the expectation to -1 would no longer show that an earlier value survives.

I considered tightening the error checks so that each one requires an exact number of errors. I leave that out, because some calls may raise a second error after the first, and these tests do not establish the count for each of them. The existing expectations all stay, and the added ones rest on behaviour that the tests already state or exercise, such as the 1 to 4 range and the kept settings. The production code needs no change.

@@ -94,11 +94,17 @@
         Rollback_Poll(Rollback_SessionState().session);
         testing::internal::GetCapturedStdout();
     }
-    bool ErrorHas(size_t k, const char* text) const
-    {
-        // An index past the list answers false, so an error that was never raised fails the check
-        // instead of reading beyond the end.
-        return k < errors.size() && errors[k].find(text) != std::string::npos;
+    // Whether error k contains the text. A failed check prints every error collected, so the call
+    // sites need not stream them.
+    testing::AssertionResult ErrorHas(size_t k, const char* text) const
+    {
+        // An index past the list is a failure too, so an error that was never raised fails the
+        // check instead of reading beyond the end.
+        if (k < errors.size() && errors[k].find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "error " << k << " should contain \"" << text << "\"; " << errors.size() << " collected:";
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
     }
 };
 
@@ -108,27 +114,33 @@
     // gives single player for one player and a networked game for two. Counts outside 1 to 4 are
     // refused and leave the type at kSessionNone.
     const struct {
-        std::vector<double> count;  // empty: no argument
-        int syncTest;               // -1: no second argument
+        double count;
+        int syncTest;  // -1: no second argument
         int32_t type;
         bool session;
         const char* console;
         const char* error;
     } cases[] = {
-        {{1}, -1, kSessionSyncTest, true, "Starting in local synctest mode, all events will fire twice.\n", nullptr},
-        {{1}, 0, kSessionSinglePlayer, true, "Starting in single player mode.\n", nullptr},
-        {{3}, -1, kSessionSyncTest, true, "Starting in local synctest mode", nullptr},
-        {{2}, 1, kSessionSyncTest, true, "Starting in local synctest mode", nullptr},
-        {{2}, 0, kSessionNetworked, false, "", "Multiplayer rollback is only supported in the lumiorz target."},
-        {{5}, -1, kSessionNone, false, "",
+        {1, -1, kSessionSyncTest, true, "Starting in local synctest mode, all events will fire twice.\n", nullptr},
+        {1, 1, kSessionSyncTest, true, "Starting in local synctest mode", nullptr},
+        {1, 0, kSessionSinglePlayer, true, "Starting in single player mode.\n", nullptr},
+        {3, -1, kSessionSyncTest, true, "Starting in local synctest mode", nullptr},
+        {4, -1, kSessionSyncTest, true, "Starting in local synctest mode", nullptr},  // the highest count
+        {2, 1, kSessionSyncTest, true, "Starting in local synctest mode", nullptr},
+        {2, 0, kSessionNetworked, false, "", "Multiplayer rollback is only supported in the lumiorz target."},
+        // A count out of range is refused whatever the second argument asks for.
+        {5, -1, kSessionNone, false, "",
          "rollback_create_game, number of players set to 5 but must be in the range 1 to 4."},
-        {{0}, 0, kSessionNone, false, "", "number of players set to 0 but must be in the range 1 to 4."},
+        {5, 0, kSessionNone, false, "", "number of players set to 5 but must be in the range 1 to 4."},
+        {0, 0, kSessionNone, false, "", "number of players set to 0 but must be in the range 1 to 4."},
+        {0, -1, kSessionNone, false, "", "number of players set to 0 but must be in the range 1 to 4."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count[0]);
+        // The whole call, because several rows share a player count.
+        SCOPED_TRACE(testing::Message() << "rollback_create_game(" << c.count
+                                        << (c.syncTest < 0 ? "" : c.syncTest ? ", true" : ", false") << ")");
         errors.clear();
-        std::vector<RValue> args;
-        for (double d : c.count) args.push_back(Real(d));
+        std::vector<RValue> args = {Real(c.count)};
         // A syncTest of -1 adds no second argument at all, which is a different call from passing
         // false.
         if (c.syncTest >= 0) args.push_back(Bool(c.syncTest == 1));
@@ -138,9 +150,8 @@
         EXPECT_EQ(s.session != nullptr, c.session);
         EXPECT_NE(console.find(c.console), std::string::npos) << console;
         if (c.error) {
-            // The refusal must be the first error reported. The streamed text guards against an
-            // empty list, because this check can also fail when nothing was raised.
-            EXPECT_TRUE(ErrorHas(0, c.error)) << (errors.empty() ? "" : errors[0]);
+            // The refusal must be the first error reported.
+            EXPECT_TRUE(ErrorHas(0, c.error));
         } else {
             // The message is evaluated only when the check fails, and then errors has a first
             // entry to read.
@@ -166,14 +177,27 @@
         Run_SetFrameCallback(nullptr);
         RollbackInput_Reset();
     }
-    // Without its player count: the getter's report, and nothing else.
-    errors.clear();
+}
+
+TEST_F(BuiltinsTest, CreateGameWithoutItsPlayerCountLeavesTheGameOpen)
+{
+    const RollbackSessionState& s = Rollback_SessionState();
+    // The getter's report, and nothing else.
     // A missing count differs from a count out of range: both are reported, but this one leaves
     // gameCreated false, so the game can still be configured.
     Call("rollback_create_game", {});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("argument 1 incorrect type (undefined)"), std::string::npos) << errors[0];
-    EXPECT_FALSE(Rollback_SessionState().gameCreated);
+    EXPECT_FALSE(s.gameCreated);
+    EXPECT_EQ(s.session, nullptr);
+    // Both a setting and a proper call are still taken.
+    errors.clear();
+    Call("rollback_use_manual_start", {});
+    EXPECT_TRUE(s.manualStart);
+    Console("rollback_create_game", {Real(1)});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(s.gameCreated);
+    EXPECT_NE(s.session, nullptr);
 }
 
 TEST_F(BuiltinsTest, ManualStartWaitsForStartGameAndThePlayerObjectStays)
@@ -204,7 +228,7 @@
     EXPECT_EQ(s.playerObject, mover);
 }
 
-TEST_F(BuiltinsTest, PlayerRecordsAndTheirInformation)
+TEST_F(BuiltinsTest, PlayerInformationIsRefusedBeforeAnyGame)
 {
     RValue info = RValue_Undefined();
     // Before the game has started the result still has the object kind but a null pointer, so a
@@ -213,7 +237,11 @@
     EXPECT_TRUE(ErrorHas(0, "Do not read player info before the game has started. Call to rollback_get_info()."));
     EXPECT_EQ(info.Kind(), VALUE_OBJECT);  // a null struct reference
     EXPECT_EQ(info.obj, nullptr);
-
+}
+
+TEST_F(BuiltinsTest, PlayerRecordsAndTheirInformation)
+{
+    RValue info = RValue_Undefined();
     // Three players without a second argument make a sync test, so all three records exist locally
     // and no network is needed.
     Console("rollback_create_game", {Real(3)});
@@ -328,7 +356,7 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST_F(BuiltinsTest, PreferencesSetLaterHoldTheStartUntilThen)
+TEST_F(BuiltinsTest, PreferencesSetBeforeAnyGameAreStoredAsDefaults)
 {
     // Before any game: reported without rollback_use_player_prefs; stored
     // as the defaults either way.
@@ -343,10 +371,13 @@
     Call("rollback_get_player_prefs", {}, &back);
     EXPECT_TRUE(ErrorHas(0, "rollback_use_player_prefs must be called before rollback_get_player_prefs."));
     EXPECT_EQ(back.Kind(), VALUE_UNDEFINED) << "no session has handed them on";
-    // The next part needs a game without any preferences, so "early" must not carry over into it.
-    Rollback_ResetSessionState();
-
-    errors.clear();
+}
+
+TEST_F(BuiltinsTest, PreferencesSetLaterHoldTheStartUntilThen)
+{
+    const RollbackSessionState& s = Rollback_SessionState();
+    RValue back = RValue_Undefined();
+    // In use, but with no defaults: the game is created without any preferences.
     Call("rollback_use_player_prefs", {});
     Console("rollback_create_game", {Real(1), Bool(false)});
     Call("rollback_start_game", {});
@@ -376,20 +407,34 @@
     // The one error is the refused 900 characters; neither of the two start calls reported
     // anything.
     EXPECT_EQ(errors.size(), 1u);
-
-    // Defaults over 800 bytes: refused, the earlier defaults kept.
-    Rollback_ResetSessionState();
-    errors.clear();
+}
+
+TEST_F(BuiltinsTest, OversizedDefaultsLeaveTheEarlierOnesInPlace)
+{
+    const RollbackSessionState& s = Rollback_SessionState();
     Call("rollback_use_player_prefs", {Real(1)});
     // This has to be a copy: s refers to the live state and would show any change on both sides of
     // the comparison.
     const PlayerPrefs before = s.defaultPrefs;
+    // With nothing stored, the sizes compared below could agree at 0.
+    ASSERT_TRUE(before.set);
+    ASSERT_GT(before.size, 0u);
+    // Defaults over 800 bytes: refused, the earlier defaults kept.
+    const std::string big(900, 'x');
     Call("rollback_use_player_prefs", {Str(big.c_str())});
     EXPECT_TRUE(ErrorHas(0, "rollback_use_player_prefs failed to set the preferences."));
     EXPECT_EQ(s.defaultPrefs.size, before.size);
     // The refused call does not switch preferences off again; they stay in use from the accepted
     // call before it.
     EXPECT_TRUE(s.usePrefs);
+    // The size says nothing about the contents, so a game hands the defaults on and player 0 is
+    // asked for them.
+    const std::string console = Console("rollback_create_game", {Real(1), Bool(false)});
+    EXPECT_NE(console.find("Preferences set for player 0.\n"), std::string::npos) << console;
+    RValue back = RValue_Undefined();
+    Call("rollback_get_player_prefs", {}, &back);
+    ASSERT_EQ(back.Kind(), VALUE_REAL);
+    EXPECT_EQ(back.val, 1);
 }
 
 TEST_F(BuiltinsTest, DefaultsStoredWithoutPreferencesInUseAreRefusedAtCreation)
@@ -420,7 +465,7 @@
     }
 }
 
-TEST_F(BuiltinsTest, JoinChatAndTheSessionSettings)
+TEST_F(BuiltinsTest, JoinAnswersFalseAndClosesTheSettings)
 {
     // Join: answers false, warns, and counts as created.
     RValue joined = Bool(true);
@@ -440,11 +485,20 @@
     EXPECT_TRUE(ErrorHas(0, "rollback_use_late_join must be called before rollback_create_game and rollback_join_game."));
     EXPECT_TRUE(ErrorHas(1, "rollback_use_manual_start must be called before"));
     EXPECT_TRUE(ErrorHas(2, "rollback_use_player_prefs must be called before"));
+    // The reset opens the same three settings again.
     Rollback_ResetSessionState();
-
-    // Chat: refused by a networked game not yet connected; in a sync test
+    errors.clear();
+    EXPECT_FALSE(Rollback_SessionState().gameCreated);
+    Call("rollback_use_late_join", {});
+    Call("rollback_use_manual_start", {});
+    Call("rollback_use_player_prefs", {});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuiltinsTest, ChatNeedsAConnectionInANetworkedGameOnly)
+{
+    // Refused by a networked game not yet connected; in a sync test
     // nothing is reported and no event comes back.
-    errors.clear();
     // Creating a networked game reports an error of its own, which is cleared next so that index 0
     // is the one from the chat call.
     Console("rollback_create_game", {Real(2), Bool(false)});
@@ -459,8 +513,14 @@
     EXPECT_EQ(chat, "");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Rollback_SessionState().eventId, 0);
-
-    // Frame delay and latency: stored with or without a session, and kept
+}
+
+TEST_F(BuiltinsTest, TheSessionSettingsOutliveTheGame)
+{
+    // A sync test, so that there is a session to leave.
+    Console("rollback_create_game", {Real(2)});
+    ASSERT_NE(Rollback_SessionState().session, nullptr);
+    // Frame delay and latency: stored while the session exists, and kept
     // by the reset; display events on without an argument.
     Call("rollback_define_input_frame_delay", {Real(3)});
     Call("rollback_define_extra_network_latency", {Real(120)});
@@ -487,6 +547,22 @@
     EXPECT_TRUE(s.displayEvents);
     Call("rollback_sync_on_frame", {}, &synced);
     EXPECT_EQ(synced.val, 0);
+    // A second game can be made after the first was left, and it finds the kept settings.
+    Console("rollback_create_game", {Real(2)});
+    EXPECT_TRUE(s.gameCreated);
+    EXPECT_NE(s.session, nullptr);
+    EXPECT_EQ(s.sessionType, kSessionSyncTest);
+    EXPECT_EQ(s.inputFrameDelay, 3);
+    EXPECT_EQ(s.extraNetworkLatency, 120);
+}
+
+TEST_F(BuiltinsTest, CallsWithoutTheirRequiredArgumentSetNothing)
+{
+    const RollbackSessionState& s = Rollback_SessionState();
+    // The delay is stored without a session too. It differs from the default, so that a call which
+    // put the default back would be noticed.
+    Call("rollback_define_input_frame_delay", {Real(3)});
+    ASSERT_EQ(s.inputFrameDelay, 3);
     // Without their required argument: the getters' reports, nothing set.
     errors.clear();
     Call("rollback_define_input_frame_delay", {});
